When the program cannot be executed in the forked child, ChildProcess::Start still returns true, and the caller sees what looks like a child that started and quit. Start should return false in that case and give the system's reason in `error`, so users learn the real cause.

At present Start can only report a failure that happens in the parent, such as a failing fork. When execv fails, the child calls _exit(127) and its errno is lost. The parent has meanwhile closed its copy of the write end, stored the pid and carried on as if the child were running. This contradicts the header, which promises false with `error` set when the child cannot be started. The validator calls ReadLine and Wait on such a child, so it probably blames the child's work for something that never ran.

The parent needs to know whether exec succeeded, and the channel cannot tell it, because the channel stays open across a successful exec. Treating status 127 as a special case in Wait would come too late. It would also lose the reason and confuse a program that really exits with 127. I therefore use a second pipe, `report`, with both ends close-on-exec. A successful exec closes the child's write end with nothing written, so the parent reads end of file and `reason` stays 0. A failed exec writes its errno, which is never 0.

Suppose the executable has been removed from disk and execv fails with ENOENT. Today Start returns true and the child ends with status 127. With the change, Start returns false and `error` reads "cannot start a child process: No such file or directory". If execv succeeds, `reason` is 0 and Start goes on to store the pid and the channel as it does now. The one difference is that Start now returns only after the child has reached exec, which should be a very short wait.

The parent must close its own copy of report[1] before reading, or the read would never see end of file. After a failed exec, Start has to reap the child itself and close ends[0], because `state` has not been given either of them. If the second pipe cannot be created, no fork happens and the existing error branch handles it; the descriptors are then still -1, and closing them is harmless. Both the read and the write retry on EINTR. A test should make execv fail, for example with an argument list that is too long, and check for false, a non-empty `error` and no zombie left behind. It should also check that a normal start still delivers its lines.

@@ -72,11 +72,16 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
+    // A successful exec closes the report pipe with nothing in it; a failed one sends its errno.
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
         error = std::string("cannot start a child process: ") + strerror(errno);
         close(ends[0]);
         close(ends[1]);
+        // Both are still -1 when pipe2 failed, which close rejects harmlessly.
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -87,10 +92,26 @@
         dup2(2, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the copied parent's exit handlers.
+        int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes its copy of the write end, so reads end once the child's copy is gone.
+    // The parent closes its copies of the write ends, so reads end once the child's are gone.
     close(ends[1]);
+    close(report[1]);
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        // The child never became the program, so it is collected here and not by Wait.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        error = std::string("cannot start a child process: ") + strerror(reason);
+        return false;
+    }
     state->pid = pid;
     state->channel = ends[0];
     state->pending.clear();
